The completion pop-up fuzz target spends avoidable time on its own bookkeeping, which lowers the number of inputs a fuzzing session gets through. It assembles the item texts and the keys one byte at a time and then copies the keys once more. It allocates a fresh insert text for each item, and it asks the form twice for the full-list index of each visible item whenever it checks the list. Please make this cheaper. Inputs must keep their present meaning, so that an existing corpus stays useful, and every check must remain as strict as it is now.

A fuzz target is worth as much as the number of inputs it can run, so whatever the harness does around the code under test is a hot path. Three parts of this one do more work than they need: the splitting of the input, the filling of the lists, and the index check over the visible items. None of them exercises the pop-up any better for the extra cost.

The splitting starts with one empty string in pieces and walks over Data byte by byte. A 0xFF byte opens a new string, and any other byte is appended to the last string with its own capacity test. Long pieces are therefore reallocated several times as they grow, and so is the vector when there are many items. Afterwards keys is copied out of pieces.back() and the original is dropped, so the key bytes are written twice although the target merely reads them.

I want to search for the separator with memchr and construct each item from its complete range, so that a string gets its final size at once. Counting the 0xFF bytes first gives the exact number of items, because each separator ends exactly one item. The vector can then be reserved once. That is a second pass over the input, but it is a plain byte count, and I expect it to be cheaper than moving strings during regrowth. The keys can be a string_view into Data, since the buffer stays valid for the whole call. The items have to remain std::string, because AddItem and PrettyTextOut take const std::string&.

The meaning of an input has to stay exactly the same, otherwise a saved corpus loses its value. Take the bytes 41 62 FF 63 FF 3C 08 61. The present loop produces the pieces "Ab", "c" and a last piece of three bytes, which becomes keys, so pieces ends up holding "Ab" and "c". The new split finds separators at offsets 2 and 4, stores the same two items, and returns a view of the same three bytes 3C 08 61. Options and window lines are still taken from keys[0] and keys[1], so they come out the same.

The edges need some care. An empty input gives no items and empty keys today, and it must do so afterwards, even if Data is null. memchr should not be called with a null pointer, not even for length zero, so the loop tests for remaining bytes before it searches. An input that ends in 0xFF, such as 41 FF, gives one item "A" and empty keys in both versions. Two separators in a row still yield an empty item between them, and an input without any separator is all keys.

Filling the lists is a smaller matter. For each item, item + "()" creates a temporary string that is destroyed right after AddItem. A single buffer outside the loop, assigned and appended to for each item, keeps its capacity from one item to the next. AddItem takes both texts by const reference, so it cannot hold on to the buffer through a move, and "Ab" still goes in with "Ab()".

The index check matters more, because it covers all visible items and sits beside the painting that follows the keys. For each v it calls f.FullIndex(v) for the lower bound and again for the upper bound, and it fetches f.InsertList().Count() each time. With two visible items in range, that makes four FullIndex calls and two counts. FullIndex maps a visible item back to the list kept during narrowing, so it is probably a search whose cost grows with the list. Storing the index in a local and reading the count once before the loop brings this down to two calls and one count. FullIndex is a const member, so the count cannot reasonably change during the loop.

I also considered running the index check only when the visible list has changed since the last step, which would save more. However, the harness would then have to decide for itself when the list is unchanged, and a faulty mapping after a plain cursor move could slip through. Checking every visible item each time keeps the target as strict as it is, so I limit myself to removing the duplicate calls. The message "full index" and both bounds stay as they are.

No separate test is needed, since the target is itself the test. Useful seeds to run are an empty input, one without 0xFF, one ending in 0xFF, one with adjacent separators, and one with enough items to make narrowing matter. Executions per second on the same corpus before and after will show how much is gained. I have not measured it, and the painting may well account for a large share of what remains.

@@ -3,10 +3,13 @@
 // narrowing and the selection must stay within the list and the text.
 // The input is split at byte 0xFF: the first pieces are items, the last
 // one holds the keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/CodeCompletionProposal.h"
@@ -23,20 +26,30 @@
   std::abort();
 }
 
+// Appends every piece that a 0xFF byte ends to Items and returns the rest,
+// the keys, as a view into Data.
+std::string_view SplitInput(const uint8_t* Data, size_t Size, std::vector<std::string>& Items) {
+  const char* begin = reinterpret_cast<const char*>(Data);
+  const char* const end = begin + Size;
+  Items.reserve(size_t(std::count(begin, end, '\xFF')));
+  // memchr must not see the null pointer an empty input may come with.
+  while (begin != end) {
+    const void* hit = std::memchr(begin, 0xFF, size_t(end - begin));
+    if (hit == nullptr) break;
+    const char* stop = static_cast<const char*>(hit);
+    Items.emplace_back(begin, stop);
+    begin = stop + 1;
+  }
+  return std::string_view(begin, size_t(end - begin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TFakeFontService fonts(7, 13);
   SetFontService(&fonts);
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < Size; ++i) {
-    if (Data[i] == 0xFF)
-      pieces.emplace_back();
-    else
-      pieces.back() += char(Data[i]);
-  }
-  const std::string keys = pieces.back();
-  pieces.pop_back();
+  std::vector<std::string> pieces;
+  const std::string_view keys = SplitInput(Data, Size, pieces);
 
   TCodeEdit edit;
   edit.SetText("x = ");
@@ -45,7 +58,11 @@
   p.SetOptions(TCodeCompletionOptions(keys.empty() ? 0x3C : uint8_t(keys[0]) & 0xBF));
   p.SetNbLinesInWindow(keys.size() > 1 ? uint8_t(keys[1]) % 12 : 8);
   p.SetTitle(pieces.empty() ? std::string() : pieces.front());
-  for (const std::string& item : pieces) p.AddItem(item, item + "()");
+  std::string insertText;  // one buffer for all items
+  for (const std::string& item : pieces) {
+    insertText.assign(item).append("()");
+    p.AddItem(item, insertText);
+  }
   p.SetEditor(&edit);
   p.ActivateForEditor(&edit);
 
@@ -65,8 +82,11 @@
     const int count = f.ItemList().Count();
     Check(count == 0 || (f.Position() >= 0 && f.Position() < count), "position outside list");
     Check(f.ScrollPos() >= 0 && f.ScrollPos() <= f.ScrollMax(), "scroll position");
-    for (int v = 0; v < count; ++v)
-      Check(f.FullIndex(v) >= 0 && f.FullIndex(v) < f.InsertList().Count(), "full index");
+    const int fullCount = f.InsertList().Count();
+    for (int v = 0; v < count; ++v) {
+      const int full = f.FullIndex(v);
+      Check(full >= 0 && full < fullCount, "full index");
+    }
     canvas.Clear();
     f.Paint(canvas, TRect(0, 0, 300, 200));
   }
